ProbeProgram is harder to follow than its job requires. The constructor assembles the child's environment by hand, although the test support code already does this. As a result, a variable that a test passes ends up beside an inherited one of the same name instead of replacing it. wait_line() is also correct only because wait_for() shows its callback each line once. Please simplify both: a passed variable, and the probe file's own, should replace the inherited value, and wait_line() should not depend on how wait_for() goes through the lines. Signatures, wait results and polling times must stay the same.

Two parts of ProbeProgram carry more machinery than they need. The constructor walks environ itself to build the child's environment, and wait_line() gets an indexed line by counting inside a callback given to wait_for(). Both can become simpler without touching the public interface, and the end-to-end tests can go on calling wait_for() as they do now, for example to find the line with a given id.

I start with the environment. The constructor copies every entry of environ into env, appends each string from environment, and then appends KESTROVA_PROBE_FILE. Nothing checks whether a name is already there. process.hpp, which this code already includes, declares environment_with(), which returns this process's environment with a list of changes put in: a name already there takes the new value, and a new name is added. The hand-written loops are a weaker version of that function.

The difference shows as soon as a name repeats. Suppose the test process has HOME=/a and a test passes {"HOME=/b"}. Today env holds HOME=/a and, further along, HOME=/b. A lookup with getenv normally takes the first match, so the program probably still sees /a and the test's setting is lost without any sign. With environment_with() there is one HOME entry, with the value /b. The same applies to KESTROVA_PROBE_FILE: if the test process itself has that variable set, its value comes first today, and the program could write to a file that this object never reads. This is the one difference a caller can notice, and it is what someone who passes a variable expects.

I put the probe file entry last in the list of changes, after everything from environment, which is the order the code has now. What environment_with() does when the list itself names a variable twice still has to be checked, but I expect the later entry to win. env keeps its name and remains a vector of strings, so it still suits start_program(), which takes its environment by const reference. With the loops gone, the extern declaration of environ has no purpose here and goes as well.

The waiting code has a different problem. wait_line() passes wait_for() a lambda that increments seen and compares it with index. That works only while wait_for() calls match exactly once per line, in order, across all its reads. The comment in wait_line() admits this dependency. If wait_for() ever showed a line again on a later read, seen would run ahead and wait_line() would return the wrong line, with nothing in its own code to explain why. The counter also repeats what looked_at already tracks in wait_for().

What the two functions really share is the loop around the read: compute a deadline, try, sleep for kPoll, and stop once the deadline has passed. I move that into a small template, poll_for(), in the anonymous namespace. It calls a function that returns an optional until that function returns a value. wait_line() can then ask its question directly: are there more than index lines, and if so, which one is at index? Writing a second loop in wait_line() would also break the dependency, but it would duplicate the deadline handling. A private member function would need a declaration in the header for something that uses no member state.

Take index 2 where the first read finds two lines and the next finds four. Today seen is 0 and then 1 on the first read, so neither line matches; on the second read looked_at resumes at 2, seen is 2, and the third line is returned. In the new code the first read fails the test 2 < 2, the second passes 2 < 4, and all[2] is that same third line. This is sound because the probe file is only ever appended to, so a line keeps its position from one read to the next.

In wait_for() I keep looked_at, declared outside the lambda so that it survives between attempts. Dropping it would be shorter, but match would then run again on old lines, which could change the outcome for a callback that keeps state. I also keep the timing exactly. The do loop tries at least once, so a wait of 0s still finds a line that is already written. After a failed attempt it sleeps for 20ms before checking the deadline, and it does not look again once the deadline has passed.

The comment at the top says that wait_line() builds on wait_for(), which stops being true, so it has to say that both poll the file. A test of this class should pin down three things: an inherited variable that is also passed in environment reaches the child once, with the passed value; wait_line() returns the right line when the lines arrive over several reads; and wait_for() calls match once per line. A wait of 0s, both with the line present and without it, covers the boundary of the loop.

@@ -1,8 +1,8 @@
 /*
  * Starts the program with a probe file of its own and follows that file to learn what the program
  * does. The constructor passes the file's path in the environment; lines() rereads and filters the
- * file, wait_for() polls it, and wait_line() builds on wait_for(). The destructor ends a process
- * that wait_exit() has not already seen exit.
+ * file, and wait_line() and wait_for() poll it. The destructor ends a process that wait_exit() has
+ * not already seen exit.
  */
 #include "support/probe_program.hpp"
 
@@ -10,8 +10,6 @@
 #include <thread>
 
 #include "support/process.hpp"
-
-extern char** environ;
 
 namespace kestrova_test {
 namespace {
@@ -21,6 +19,18 @@
 constexpr auto kPoll = 20ms;
 constexpr auto kEndGrace = 5s;
 
+// Calls `attempt`, which returns an optional, every kPoll until it returns a value or `wait` has
+// passed: that value, or nullopt. `attempt` is called at least once, even when `wait` is zero.
+template <class Attempt>
+auto poll_for(std::chrono::seconds wait, Attempt attempt) -> decltype(attempt()) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  do {
+    if (auto found = attempt()) return found;
+    std::this_thread::sleep_for(kPoll);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProbeProgram::ProbeProgram(const std::filesystem::path& bundle, const std::filesystem::path& folder,
@@ -29,10 +39,10 @@
   // The counter keeps programs that share a folder apart: probe-1.jsonl, then probe-2.jsonl.
   static std::atomic<int> count{0};
   probe_ = folder / ("probe-" + std::to_string(++count) + ".jsonl");
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  for (const auto& extra : environment) env.push_back(extra);
-  env.push_back("KESTROVA_PROBE_FILE=" + probe_.string());
+  // A name given here replaces an inherited one instead of standing beside it.
+  std::vector<std::string> changes = environment;
+  changes.push_back("KESTROVA_PROBE_FILE=" + probe_.string());
+  const std::vector<std::string> env = environment_with(changes);
   // The launcher's words come first, then the executable and its arguments; without a launcher the
   // executable itself is argv[0].
   std::vector<std::string> argv = std::move(launcher);
@@ -58,24 +68,25 @@
 
 std::optional<ProbeProgram::Line> ProbeProgram::wait_line(std::string_view event, std::size_t index,
                                                           std::chrono::seconds wait) const {
-  // Relies on wait_for() showing each line once: for index 2, the third line shown matches.
-  std::size_t seen = 0;
-  return wait_for(event, [&](const Line&) { return seen++ == index; }, wait);
+  // Lines are only ever appended: a line keeps its index from one read to the next.
+  return poll_for(wait, [&]() -> std::optional<Line> {
+    const auto all = lines(event);
+    if (index < all.size()) return all[index];
+    return std::nullopt;
+  });
 }
 
 std::optional<ProbeProgram::Line> ProbeProgram::wait_for(std::string_view event,
                                                          const std::function<bool(const Line&)>& match,
                                                          std::chrono::seconds wait) const {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Lines are only ever appended: each is looked at once, so the position outlives an attempt.
   std::size_t looked_at = 0;
-  do {
-    // Lines are only ever appended: each is looked at once.
+  return poll_for(wait, [&]() -> std::optional<Line> {
     const auto all = lines(event);
     for (; looked_at < all.size(); ++looked_at)
       if (match(all[looked_at])) return all[looked_at];
-    std::this_thread::sleep_for(kPoll);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 int ProbeProgram::wait_exit(std::chrono::seconds wait) {
